Minimising or maximising the main window disturbs sizes the operator chose. Either one overwrites the remembered normal rectangle and shifts a visible layout window, and arranging the panes while the window is minimised replaces the messages pane's height with the default. Closing the window while it is minimised from the maximised state also forgets that it was maximised.

The remembered rectangle, the layout window's place and the pane height should survive minimising and maximising. A pane arrangement requested while the window is minimised should take effect once it is back, and the maximised flag should be saved correctly.

The main window keeps what the operator chose in a few short arrays: `WindowSize` for its normal rectangle, `LayoutSize` for the layout window and `MessageSize` for the messages pane. The handlers for moving and sizing treat almost every rectangle Windows reports as such a choice. That holds in the normal state, but not when the window is minimised or maximised.

The clearest case is WM_MOVE. `OnMove` calls `FollowMainWindow(window, true)` unconditionally, and that function stores whatever `GetWindowRect` returns. Windows also sends WM_MOVE when a window is minimised, with the window parked at about (-32000, -32000), and when it is maximised, with the corner of the maximised frame. `OnSize` does test for `SIZE_RESTORED` before it follows the window, so the two handlers disagree about which rectangles count as normal.

Take a main window at (300, 200) with a visible layout window at (350, 260). On maximising, the frame typically goes to (-8, -8), so `dx` is -308 and `dy` is -208. Today `WindowSize` takes the maximised rectangle and the layout window jumps to (42, 52). A layout window standing at (200, 150) lands at (-108, -58), partly off the screen, although the operator only enlarged the main window.

Minimising the same window gives a `dx` of -32300 and a `dy` of -32200, so a layout window that is still visible is recorded at (-31950, -31940). Restoring normally carries it back, but until then both arrays hold positions nobody chose. If the program closes while minimised, shut-down calls `SaveWindowPlacement`, which repairs the main rectangle but does nothing for `LayoutSize`.

I fix this where the message arrives, by asking which state the window is in. `IsIconic` and `IsZoomed` answer that directly, and Windows has already set the state when WM_MOVE comes. A minimised window changes nothing. A maximised one only has its display window placed again. The full `FollowMainWindow` runs only in the normal state. With the example above, `WindowSize` still starts with 300 and 200 after maximising, and the layout window stays at (350, 260). When the window returns to the same place, `dx` and `dy` are 0, so nothing needs to be undone.

I considered letting the layout window keep following a maximised main window by remembering the last corner separately from `WindowSize`. That would preserve the relative offset, but it needs a second record of the position and still pushes the layout window towards the screen edge. If a maximised window is sent to another monitor, its normal rectangle probably moves as well, and the difference from `WindowSize` then carries the layout window along on restore.

I keep the display window's placement in the maximised case because it happens today and does not alter any stored size. Its rectangle comes from `ComputeDisplayWindowRect`, which probably looks at the work area, given its `useWorkArea` argument. Whether it also reads `WindowSize` still has to be checked, since that array now keeps the normal rectangle while the window is maximised.

The second problem is the pane layout. `ArrangeMainPanes` replaces `MessageSize[3]` with a quarter of the job-queue pane's height when `width <= 0`. That guard is meant for an unusable size, but a minimised window has an empty client area, so its width is 0 as well. With a messages pane of 180 pixels and a queue pane of 400, one call with `reset` 0 while minimised turns 180 into 100, and nothing brings the 180 back.

Such a call is easy to provoke. On `SIZE_MINIMIZED`, `OnSize` still positions the status bar and asks `GetJobQueuePaneSize` to move the queue pane for a client area with no room. The job-queue window itself calls `ArrangeMainPanes(0)`, probably when it is resized. So `OnSize` now returns 0 for `SIZE_MINIMIZED` before it touches any pane. The result is the same as today for that message, and the panes are laid out anyway by the WM_SIZE that brings the window back, whether restored or maximised.

Skipping that layout is not enough, because other code can ask for an arrangement while the window is minimised, such as the command that calls `ArrangeMainPanes(1)`. Ignoring such a request would lose it. I therefore remember it and carry it out when there is a client area to measure again. A request for the default height outranks one that keeps the height, and a later request with `reset` 0 must not weaken it.

The pending request is consumed inside `ArrangeMainPanes` itself, at the point where the default height is decided. On the way back the first call may come from the queue pane while it is being moved, or from `OnSize` just after `GetJobQueuePaneSize`, and either one must honour a waiting reset. `OnSize` makes its call only if something is still waiting, and before it moves the messages pane, so that the pane uses the final `MessageSize[3]`. While `gSuppressPaneLayout` is set `OnSize` leaves the request alone, and the next arrangement picks it up. The `width <= 0` test stays for a window that is not minimised but really has no width.

The third problem is in `SaveWindowPlacement`. It sets `WindowSize[4]` only when `showCmd` is `SW_SHOWMAXIMIZED`. For a window minimised from the maximised state, `showCmd` is `SW_SHOWMINIMIZED` and the fact that it returns maximised is kept in `flags` as `WPF_RESTORETOMAXIMIZED`. Today that case stores 0, so the program probably comes up in normal size next time. With the flag taken into account it stores 1. I look at the flag only together with `SW_SHOWMINIMIZED`, because that is the only state in which it has a meaning. A window minimised from its normal state still stores 0.

Both `FollowMainWindow` and `SaveWindowPlacement` write the same four elements from a rectangle, so I give them one small helper. The casts to `short` stay as they are, and so does the meaning of each element. Callers keep the same function signatures. What they can notice is that an `ArrangeMainPanes` call on a minimised window returns without changing `MessageSize` and takes effect later.

A test should pin down each state separately. Maximising and minimising a window with a visible layout window must leave `WindowSize[0]` to `WindowSize[3]` and `LayoutSize` alone, while an ordinary move still shifts both. `ArrangeMainPanes(0)` on a minimised window must keep a stored height of 180, and `ArrangeMainPanes(1)` must give the default height only after the window is restored, even if a call with 0 follows it. For the flag, saving while minimised should give 1 from the maximised state and 0 from the normal one.

@@ -138,6 +138,33 @@
   return lParam;
 }
 
+// ---- Window state ----
+
+// Minimising and maximising change the main window's rectangle without the
+// operator having chosen a new one: minimised it is parked off the screen and
+// has no client area, maximised it fills the screen. WindowSize and LayoutSize
+// therefore follow the window in its normal state only, and the panes are
+// not laid out while it is minimised.
+enum WindowState { kStateNormal, kStateMinimised, kStateMaximised };
+
+static WindowState GetWindowState(HWND window) {
+  if (IsIconic(window)) return kStateMinimised;
+  return IsZoomed(window) ? kStateMaximised : kStateNormal;
+}
+
+// The pane arrangement asked for while the main window was minimised; the
+// first arrangement after it has come back carries it out.
+enum { kArrangeNone, kArrangeKeepHeight, kArrangeDefaultHeight };
+static int gPendingArrange = kArrangeNone;
+
+// Stores a normal rectangle of the main window (x, y, width, height).
+static void StoreNormalRectangle(const RECT& normal) {
+  WindowSize[0] = (short)normal.left;
+  WindowSize[1] = (short)normal.top;
+  WindowSize[2] = (short)(normal.right - normal.left);
+  WindowSize[3] = (short)(normal.bottom - normal.top);
+}
+
 // ---- Window procedure ----
 
 static LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -153,22 +180,23 @@
   return 0;
 }
 
-// WM_MOVE and WM_SIZE with SIZE_RESTORED: remember the normal rectangle and
-// carry the display and layout windows along.
+// Puts a visible display window at its computed place again.
+static void PlaceDisplayWindow() {
+  if (!gDisplayWindow || !IsWindowVisible(gDisplayWindow)) return;
+  RECT place;  // width, height, x, y in this order
+  ComputeDisplayWindowRect(&place, 0, 0, 1, 0);
+  MoveWindow(gDisplayWindow, place.right, place.bottom, place.left, place.top, TRUE);
+}
+
+// WM_MOVE in the normal state and WM_SIZE with SIZE_RESTORED: remember the
+// normal rectangle and carry the display and layout windows along.
 static void FollowMainWindow(HWND window, bool moved) {
   RECT rect;
   GetWindowRect(window, &rect);
   int dx = rect.left - WindowSize[0];
   int dy = rect.top - WindowSize[1];
-  WindowSize[0] = (short)rect.left;
-  WindowSize[1] = (short)rect.top;
-  WindowSize[2] = (short)(rect.right - rect.left);
-  WindowSize[3] = (short)(rect.bottom - rect.top);
-  if (gDisplayWindow && IsWindowVisible(gDisplayWindow)) {
-    RECT place;  // width, height, x, y in this order
-    ComputeDisplayWindowRect(&place, 0, 0, 1, 0);
-    MoveWindow(gDisplayWindow, place.right, place.bottom, place.left, place.top, TRUE);
-  }
+  StoreNormalRectangle(rect);
+  PlaceDisplayWindow();
   if (gLayoutWindow && IsWindowVisible(gLayoutWindow)) {
     if (moved) {
       LayoutSize[0] = (short)(LayoutSize[0] + dx);
@@ -184,11 +212,17 @@
 }
 
 static LRESULT OnMove(HWND window) {
-  FollowMainWindow(window, true);
+  switch (GetWindowState(window)) {
+  case kStateMinimised: break;
+  case kStateMaximised: PlaceDisplayWindow(); break; // the layout window stays where it is
+  case kStateNormal: FollowMainWindow(window, true); break;
+  }
   return 1;
 }
 
 static LRESULT OnSize(HWND window, WPARAM kind) {
+  // No client area to lay out: the WM_SIZE that brings the window back does it.
+  if (kind == SIZE_MINIMIZED) return 0;
   LRESULT result = 0;
   if (kind == SIZE_RESTORED) {
     FollowMainWindow(window, false);
@@ -198,6 +232,8 @@
   if (!gSuppressPaneLayout) {
     int width = 0, top = 0;
     GetJobQueuePaneSize(gJobQueueWindow, &width, &top, 1);
+    // Before the messages pane is moved: this may change its height.
+    if (gPendingArrange != kArrangeNone) ArrangeMainPanes(0);
     if (gMessageWindow && SpoolerMessageWindow)
       MoveWindow(gMessageWindow, 0, top, width, MessageSize[3], TRUE);
   }
@@ -255,15 +291,22 @@
   WINDOWPLACEMENT placement;
   placement.length = sizeof placement;
   if (!GetWindowPlacement(gMainWindow, &placement)) return;
-  const RECT& normal = placement.rcNormalPosition;
-  WindowSize[0] = (short)normal.left;
-  WindowSize[1] = (short)normal.top;
-  WindowSize[2] = (short)(normal.right - normal.left);
-  WindowSize[3] = (short)(normal.bottom - normal.top);
-  WindowSize[4] = placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0;
+  StoreNormalRectangle(placement.rcNormalPosition);
+  // A window minimised from the maximised state comes back maximised.
+  bool maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                   (placement.showCmd == SW_SHOWMINIMIZED &&
+                    (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  WindowSize[4] = maximised ? 1 : 0;
 }
 
 void ArrangeMainPanes(int reset) {
+  if (IsIconic(gMainWindow)) {
+    // Nothing to measure now: kept until the window is back. A request for
+    // the default height is not weakened by a later one without it.
+    if (reset) gPendingArrange = kArrangeDefaultHeight;
+    else if (gPendingArrange == kArrangeNone) gPendingArrange = kArrangeKeepHeight;
+    return;
+  }
   RECT queue = {0, 0, 0, 0};
   if (gJobQueueWindow) {
     GetWindowRect(gJobQueueWindow, &queue);
@@ -282,7 +325,9 @@
   MessageSize[0] = 0;
   MessageSize[1] = (short)queue.bottom;
   MessageSize[2] = (short)width;
-  if (reset || width <= 0 || MessageSize[3] <= 0) {
+  bool defaultWanted = reset || gPendingArrange == kArrangeDefaultHeight;
+  gPendingArrange = kArrangeNone;
+  if (defaultWanted || width <= 0 || MessageSize[3] <= 0) {
     MessageSize[3] = (short)defaultHeight;
     if (gMessageWindow)
       MoveWindow(gMessageWindow, MessageSize[0], MessageSize[1], MessageSize[2], MessageSize[3], TRUE);
